The PPM test plug-in can only hand back plain 24-bit bitmaps, or 32-bit ones with PPM_ALT. The plug-in interface also allows colour tables and BI_BITFIELDS masks, so tests cannot use it to exercise those paths.

Please add two compile-time variants. PPM_PALETTE should return an 8-bit bitmap whose colour table holds exactly the colours in use, and refuse pictures with more than 256 colours as unsupported. PPM_BITFIELDS should return a 16-bit 5-6-5 bitmap with its three masks. GetPictureInfo should report the matching depth. Combining these variants with each other or with PPM_ALT should fail to compile. Existing builds must behave as before.

The plug-in exists so that tests can check how the program handles what a plug-in gives it. Its GetPicture fixes bytesPerPixel at 3, or at 4 under PPM_ALT, and derives biBitCount from that. The info block is a calloc of exactly sizeof *info, so it holds the bare header and nothing after it. Every bitmap this source can produce is therefore uncompressed, with each pixel carrying its colour directly.

The interface header promises more than that. It lists 1, 4, 8, 16, 24 and 32 as values of biBitCount, and it allows biCompression to be 0 or 3, where 3 is BI_BITFIELDS for 16 and 32 bits. A consumer of the info block has to find a colour table or masks behind the header in those cases. Reading at the wrong offset, or taking the wrong number of table entries, is an easy mistake there, and this plug-in gives a test no means of catching it.

I want two more variants, selected like the present ones by a macro at compile time. A separate plug-in source would duplicate the header parsing and file reading for the sake of a different pixel layout. Switching layouts at run time, say by file name, would make the standard build less predictable. A macro leaves the standard build alone and matches how PPM_ALT already works.

For PPM_PALETTE I choose 8 bits and a table built from the picture itself. A fixed colour cube would be shorter to write, but it would round most colours, and a test would then have to repeat the rounding. With a table of the actual colours, each pixel resolves to the same blue, green and red values that the 24-bit layout stores. It also makes biClrUsed vary with the picture, so a consumer that always assumes 256 entries can be told apart from one that reads the field.

An 8-bit index can address 256 entries, so a picture with a 257th distinct colour cannot be represented. Dropping or approximating that colour would produce a wrong picture with a success code. I return SPI_NOT_SUPPORT instead of SPI_OUT_OF_ORDER, because the interface describes the latter as broken data, and the file is sound. On that path info, bits and data all have to be freed, and neither output pointer may be set. The check sits inside the pixel loop, before the function assigns its outputs, so both conditions hold.

For PPM_BITFIELDS I choose 16 bits with masks 0xF800, 0x07E0 and 0x001F for red, green and blue. A 32-bit layout with masks would lose no precision, but 5-6-5 tests more: the channels have unequal widths, and green straddles the two bytes of the pixel. A consumer that ignores the masks and assumes 5-5-5 gets visibly wrong colours. The cost is that low bits are lost, so exact comparisons should use channel values of 0 or 255, or allow for the reduced precision.

The info block needs space for these extras. I allocate the header plus 256 entries of four bytes for the palette, or three for the masks, and zero entries for the existing layouts. The entries start directly after the 40-byte header, which keeps them aligned for uint32_t access. A table entry written as 0x00RRGGBB lies in memory as blue, green, red and a zero byte on a little-endian machine, which is the byte order the header prescribes for this block. Creating the block and filling the header belong together, so I move both into one helper that returns NULL when calloc fails. The existing test of info and bits then still handles that failure.

Writing a pixel is the other part that depends on the layout. I keep the loop that scales each sample by 255 / maxval and inverts it under PPM_ALT, but let it fill a three-byte blue, green, red buffer. A small function, with one body for each kind of layout, then stores that buffer. For 24 and 32 bits it copies the three bytes to x times the pixel size, the same place as now. The fourth byte of a 32-bit pixel stays zero because bits comes from calloc.

Take a picture of 2 by 1 pixels with maxval 255, a red pixel followed by a white one. The present standard build computes a stride of 8 and stores 00 00 FF FF FF FF, followed by two zero padding bytes. Under PPM_PALETTE the stride becomes 4, biClrUsed is 2, the table holds 0x00FF0000 and 0x00FFFFFF, and the row is 00 01 00 00. Under PPM_BITFIELDS the stride is also 4, red becomes 0xF800 and white 0xFFFF, so the row is 00 F8 FF FF, and biCompression is 3.

A less convenient colour shows the rounding. Red 200, green 100 and blue 50 are stored today as the bytes 32 64 C8. In 5-6-5 they become 25, 25 and 6, which pack to 0xCB26 and are stored as 26 CB. The palette layout keeps 0x00C86432 in its table, so no precision is lost there.

GetPictureInfo always sets colorDepth to 24 at present, including under PPM_ALT, where the bitmap has 32 bits but only 24 of them carry colour. The new variants should report 8 and 16, otherwise the announced depth would contradict the bitmap. I derive the value from the layout and map 32 to 24, so PPM_ALT keeps its present answer.

The three layout macros contradict one another: PPM_ALT asks for 32 bits, and the others for 8 and 16. Letting one silently win would make a mistaken build definition hard to spot, so more than one of them stops compilation with a message. The variants that do not choose a layout remain free to combine with these. Since PPM_NO_GET_PICTURE omits GetPicture, the new static helpers must sit inside the same conditional, or that build would contain unused functions.

I also fill biSizeImage for the BI_BITFIELDS layout, since zero is conventionally accepted only for BI_RGB bitmaps. For the 2 by 1 example it is 4. The existing layouts keep the zero they have now, because their info blocks must not change. Finding a palette colour is a linear search of up to 256 entries per pixel, which is slow for huge pictures but reasonable in a test helper, and a hash table would only obscure it.

Tests should pin down the 2 by 1 picture in both layouts, including biClrUsed and the entries behind the header. They should also cover a picture with exactly 256 colours, which succeeds, and one with 257, which returns SPI_NOT_SUPPORT. Because pixels are visited from the top row down, table entries appear in order of first use, and a test may rely on that. The test build probably has to compile this source once more for each new macro, which still has to be checked there; builds that define neither macro keep their results.

@@ -6,7 +6,13 @@
  *                       decoded a file
  *   PPM_EXPORT          calls itself an export filter ("00XN"), which the program must refuse
  *   PPM_NO_GET_PICTURE  lacks the GetPicture entry point, which the program must refuse
- *   PPM_HUGE_INFO       reports every picture as 100000 times its size, too large to decode */
+ *   PPM_HUGE_INFO       reports every picture as 100000 times its size, too large to decode
+ *   PPM_PALETTE         returns an 8-bit bitmap whose colour table holds just the colours in use,
+ *                       in order of first use; refuses pictures of more than 256 colours
+ *   PPM_BITFIELDS       returns a 16-bit bitmap (BI_BITFIELDS) with 5 bits of red, 6 of green and
+ *                       5 of blue, and the three masks after the header
+ *
+ * PPM_ALT, PPM_PALETTE and PPM_BITFIELDS exclude each other. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +21,25 @@
 #include "core/content/spi_abi.h"
 
 #define EXPORT __attribute__((visibility("default")))
+
+#if defined(PPM_ALT) + defined(PPM_PALETTE) + defined(PPM_BITFIELDS) > 1
+#error "PPM_ALT, PPM_PALETTE and PPM_BITFIELDS each choose a bitmap layout: define one at most"
+#endif
+
+/* The layout of the bitmap: its pixel size, and how many 32-bit entries follow the header. */
+#if defined(PPM_PALETTE)
+#define BITS_PER_PIXEL 8
+#define INFO_ENTRIES 256 /* the colour table */
+#elif defined(PPM_BITFIELDS)
+#define BITS_PER_PIXEL 16
+#define INFO_ENTRIES 3 /* the red, green and blue masks */
+#elif defined(PPM_ALT)
+#define BITS_PER_PIXEL 32
+#define INFO_ENTRIES 0
+#else
+#define BITS_PER_PIXEL 24
+#define INFO_ENTRIES 0
+#endif
 
 static int CopyInfo(const char* text, char* buf, int buflen) {
     int n = (int)strlen(text);
@@ -132,22 +157,76 @@
 #endif
     lpInfo->width = w;
     lpInfo->height = h;
-    lpInfo->colorDepth = 24;
+    /* The fourth byte of a 32-bit pixel holds no colour. */
+    lpInfo->colorDepth = BITS_PER_PIXEL == 32 ? 24 : BITS_PER_PIXEL;
     return SPI_ALL_RIGHT;
 }
 
 #ifndef PPM_NO_GET_PICTURE
+/* Allocates the info block, with room for the layout's entries after the header, and fills in all
+ * that does not depend on the pixels. Returns NULL when out of memory. */
+static SpiBitmapInfoHeader* NewInfo(long w, long h, long stride) {
+    SpiBitmapInfoHeader* info =
+        (SpiBitmapInfoHeader*)calloc(1, sizeof *info + INFO_ENTRIES * sizeof(uint32_t));
+    if (!info) return NULL;
+    info->biSize = sizeof *info;
+    info->biWidth = (int32_t)w;
+#ifdef PPM_ALT
+    info->biHeight = (int32_t)-h;
+#else
+    info->biHeight = (int32_t)h;
+#endif
+    info->biPlanes = 1;
+    info->biBitCount = BITS_PER_PIXEL;
+#ifdef PPM_BITFIELDS
+    {
+        uint32_t* masks = (uint32_t*)(void*)(info + 1);
+        masks[0] = 0xF800;
+        masks[1] = 0x07E0;
+        masks[2] = 0x001F;
+    }
+    info->biCompression = 3;                      /* BI_BITFIELDS */
+    info->biSizeImage = (uint32_t)(stride * h); /* may be 0 for BI_RGB only */
+#else
+    (void)stride;
+#endif
+    return info;
+}
+
+/* Stores the colour `bgr` (blue, green, red) as pixel `x` of `row`. Returns 0, or -1 when the
+ * layout has no room for another colour. */
+static int StorePixel(SpiBitmapInfoHeader* info, unsigned char* row, long x,
+                      const unsigned char* bgr) {
+#if defined(PPM_PALETTE)
+    uint32_t* table = (uint32_t*)(void*)(info + 1);
+    uint32_t colour = ((uint32_t)bgr[2] << 16) | ((uint32_t)bgr[1] << 8) | bgr[0];
+    uint32_t i = 0;
+    while (i < info->biClrUsed && table[i] != colour) ++i;
+    if (i == info->biClrUsed) {
+        if (i == INFO_ENTRIES) return -1;
+        table[i] = colour;
+        info->biClrUsed = i + 1;
+    }
+    row[x] = (unsigned char)i;
+#elif defined(PPM_BITFIELDS)
+    unsigned int v = ((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3);
+    (void)info;
+    row[x * 2] = (unsigned char)(v & 0xFF);
+    row[x * 2 + 1] = (unsigned char)(v >> 8);
+#else
+    (void)info;
+    memcpy(row + x * (BITS_PER_PIXEL / 8), bgr, 3);
+#endif
+    return 0;
+}
+
 EXPORT int GetPicture(const char* buf, long len, unsigned int flag, void** pHBInfo, void** pHBm,
                       SpiProgressCallback lpPrgressCallback, long lData) {
     unsigned char* data;
     unsigned char* bits;
     SpiBitmapInfoHeader* info;
     long size, w, h, maxval, offset, x, y;
-#ifdef PPM_ALT
-    const long bytesPerPixel = 4;
-#else
-    const long bytesPerPixel = 3;
-#endif
+    const long bytesPerPixel = BITS_PER_PIXEL / 8;
     long stride;
     (void)len;
     (void)lpPrgressCallback;
@@ -161,7 +240,7 @@
         return SPI_OUT_OF_ORDER;
     }
     stride = (w * bytesPerPixel + 3) / 4 * 4;
-    info = (SpiBitmapInfoHeader*)calloc(1, sizeof *info);
+    info = NewInfo(w, h, stride);
     bits = (unsigned char*)calloc((size_t)(stride * h), 1);
     if (!info || !bits) {
         free(info);
@@ -169,15 +248,6 @@
         free(data);
         return SPI_NO_MEMORY;
     }
-    info->biSize = sizeof *info;
-    info->biWidth = (int32_t)w;
-#ifdef PPM_ALT
-    info->biHeight = (int32_t)-h;
-#else
-    info->biHeight = (int32_t)h;
-#endif
-    info->biPlanes = 1;
-    info->biBitCount = (uint16_t)(bytesPerPixel * 8);
     for (y = 0; y < h; ++y) {
 #ifdef PPM_ALT
         unsigned char* row = bits + y * stride;
@@ -186,14 +256,20 @@
 #endif
         for (x = 0; x < w; ++x) {
             const unsigned char* s = data + offset + (y * w + x) * 3;
-            unsigned char* d = row + x * bytesPerPixel;
+            unsigned char bgr[3];
             int c;
             for (c = 0; c < 3; ++c) {
                 int v = s[2 - c] * 255 / (int)maxval; /* DIB order is blue, green, red */
 #ifdef PPM_ALT
                 v = 255 - v;
 #endif
-                d[c] = (unsigned char)v;
+                bgr[c] = (unsigned char)v;
+            }
+            if (StorePixel(info, row, x, bgr) < 0) {
+                free(info);
+                free(bits);
+                free(data);
+                return SPI_NOT_SUPPORT;
             }
         }
     }
